The Java data benchmark reports each side's clock and processor times only as means over the timed rounds. One long round, for example one in which the virtual machine collects its heap, raises `java_ms` and `ratio` just as a binding that is slower in every round does, and the output cannot tell the two apart. For the clock times, please also report each side's median and slowest round, and the Java over C ratio of the medians. The existing counters must keep their names and meaning, so that earlier figures stay comparable.

The present code keeps four running sums in `Times`: the Java and the C side, each by the clock and by the calling thread's processor time. Every timed round adds its four differences to those sums and increments `rounds`. `report` then divides by the number of rounds and publishes means, and `ratio` is the quotient of the two clock sums. The length of an individual round is lost as soon as it is added, so nothing about the distribution can be recovered at the end.

That matters because the two sides are not equally exposed to interruptions. The Java side allocates its results on the virtual machine's heap, so now and then a round probably includes a collection, while the C side has no such event. The processor-time counters help against other programs on a busy machine, but they only count the calling thread. A pause whose work is done by the virtual machine's own threads shows up in `java_ms` and hardly at all in `java_cpu_ms`. A reader who sees the two diverge cannot tell whether one round was long or all of them were.

An example with 20 timed rounds makes this concrete. Suppose the C side takes 10 ms in each round, and the Java side takes 10 ms in 19 rounds and 110 ms in one. The Java sum is 300 ms, so the present code gives `java_ms` 15, `c_ms` 10 and `ratio` 1.5. A Java side that takes 15 ms in every round gives exactly the same three numbers. With the median and the maximum added, the first case shows a Java median of 10, a slowest round of 110 and a median ratio of 1. The second case shows 15, 15 and 1.5.

The median needs the individual times, so running sums are not enough. I replace `Times` with a `Round` record that holds the same four values for one round, and `compare` collects a vector of them. The number of rounds is then the size of the vector, and the separate counter can go. A smaller step would be to keep the sums and track a running maximum beside them. That would reveal a long round, but it would still leave the reader without a ratio that the long round does not distort.

I also considered reporting the fastest round instead of the median. The minimum is steady, but it describes the luckiest round, and for the Java side that means a round with no collector work at all. The median describes what an ordinary call costs, which suits a comparison of two ways to make the same call. The maximum next to it then shows how bad the exception was.

One helper, `spread`, takes the rounds and a pointer to one of the four members, and returns the mean, median and maximum in milliseconds. That way the four quantities share one calculation, and `report` only chooses what to publish. I publish the median and maximum for the clock times only. The processor times already leave out most of the disturbance in question, and four more columns would make the console output harder to read for little gain.

For an even number of rounds the median is the mean of the two middle values, which is the usual definition. With ten rounds, five at 40 ms and five at 60 ms, it gives 50, and the maximum is 60. For an odd number it is the middle value itself. An empty vector returns zeros before any element is accessed. I do not expect that case, since `report` runs only after the benchmark loop has finished, but without the check the index arithmetic would be invalid there.

The existing counters keep their names and their meaning. `java_ms`, `c_ms` and the two processor-time counters are still means over the timed rounds, and `ratio` and `cpu_ratio` are still quotients of Java over C. They are now computed from means in milliseconds rather than from sums in seconds, so the last floating-point digit may differ, which is far below the noise of any measurement. The visible difference is five additional counters in the output, so a script that reads columns by position rather than by name would have to be checked.

Recording a round must not disturb what it measures. The record is appended after `doneCpu` has been read and after the Java result's local reference has been deleted, so an occasional growth of the vector falls outside both sides' spans. The untimed first round is still not recorded, because the `timed` condition stays as it is. A round that fails still ends the benchmark before any of its times are kept.

The comment at the top of the program lists the counters, so it has to describe the new ones and why they are there. The things worth pinning down are that a single outlier moves the mean and the maximum but not the median, that even and odd numbers of rounds both give the right middle, and that the older counters still equal the plain averages. The program has no place for such checks in its own output, so I would confirm them by working small sets of rounds through `spread` by hand.

@@ -23,16 +23,22 @@
 //
 // Counters: java_ms, c_ms, ratio (Java over C) by the clock; java_cpu_ms,
 // c_cpu_ms, cpu_ratio by the calling thread's processor time, which other
-// programs on a busy machine do not inflate; values.
+// programs on a busy machine do not inflate, all means over the timed rounds;
+// java_median_ms, c_median_ms, median_ratio and java_max_ms, c_max_ms, the
+// median and the slowest round by the clock, which tell one long round (a
+// collection of the Java heap) from a side that is slow in every round;
+// values.
 #include <benchmark/benchmark.h>
 #include <jni.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "binding.h"
 #include "bench_support.h"
@@ -311,21 +317,52 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-/* Both sides' times by the clock and by the thread's processor time. */
-struct Times {
+/* One round's times in seconds: both sides by the clock and by the thread's
+ * processor time. */
+struct Round {
     double java = 0, c = 0, javaCpu = 0, cCpu = 0;
 };
 
-void report(benchmark::State &state, const Times &t, int64_t rounds, int64_t values)
-{
-    const auto n = static_cast<double>(rounds);
+/* One of the times over the timed rounds, in milliseconds. */
+struct Spread {
+    double mean, median, max;
+};
+
+Spread spread(const std::vector<Round> &rounds, double Round::*member)
+{
+    if (rounds.empty())
+        return {0, 0, 0};
+    std::vector<double> ms;
+    ms.reserve(rounds.size());
+    double sum = 0;
+    for (const Round &one : rounds) {
+        ms.push_back(one.*member * 1e3);
+        sum += ms.back();
+    }
+    std::sort(ms.begin(), ms.end());
+    const size_t middle = ms.size() / 2;
+    const double median = ms.size() % 2 ? ms[middle] : (ms[middle - 1] + ms[middle]) / 2;
+    return {sum / static_cast<double>(ms.size()), median, ms.back()};
+}
+
+void report(benchmark::State &state, const std::vector<Round> &rounds, int64_t values)
+{
+    const Spread java = spread(rounds, &Round::java);
+    const Spread c = spread(rounds, &Round::c);
+    const Spread javaCpu = spread(rounds, &Round::javaCpu);
+    const Spread cCpu = spread(rounds, &Round::cCpu);
     state.counters["values"] = static_cast<double>(values);
-    state.counters["java_ms"] = t.java * 1e3 / n;
-    state.counters["c_ms"] = t.c * 1e3 / n;
-    state.counters["ratio"] = t.java / t.c;
-    state.counters["java_cpu_ms"] = t.javaCpu * 1e3 / n;
-    state.counters["c_cpu_ms"] = t.cCpu * 1e3 / n;
-    state.counters["cpu_ratio"] = t.javaCpu / t.cCpu;
+    state.counters["java_ms"] = java.mean;
+    state.counters["c_ms"] = c.mean;
+    state.counters["ratio"] = java.mean / c.mean;
+    state.counters["java_cpu_ms"] = javaCpu.mean;
+    state.counters["c_cpu_ms"] = cCpu.mean;
+    state.counters["cpu_ratio"] = javaCpu.mean / cCpu.mean;
+    state.counters["java_median_ms"] = java.median;
+    state.counters["c_median_ms"] = c.median;
+    state.counters["median_ratio"] = java.median / c.median;
+    state.counters["java_max_ms"] = java.max;
+    state.counters["c_max_ms"] = c.max;
 }
 
 /* Runs one untimed round, then the timed ones: each calls the Java side
@@ -334,8 +371,8 @@
 template <typename J, typename C>
 void compare(benchmark::State &state, JNIEnv *env, J java, C c)
 {
-    Times t;
-    int64_t rounds = 0, values = 0;
+    std::vector<Round> rounds;
+    int64_t values = 0;
     auto round = [&](bool timed) {
         const auto start = Clock::now();
         const double startCpu = thread_seconds();
@@ -352,11 +389,7 @@
         }
         env->DeleteLocalRef(result);
         if (timed) {
-            t.java += seconds(start, made);
-            t.c += seconds(made, done);
-            t.javaCpu += madeCpu - startCpu;
-            t.cCpu += doneCpu - madeCpu;
-            ++rounds;
+            rounds.push_back({seconds(start, made), seconds(made, done), madeCpu - startCpu, doneCpu - madeCpu});
         }
         return true;
     };
@@ -368,7 +401,7 @@
             return;
         }
     }
-    report(state, t, rounds, values);
+    report(state, rounds, values);
 }
 
 void ValueVector(benchmark::State &state)
